The case lists in the AbsolutePositions and OutlineStyles tests are hard to read. Each is a run of unlabelled values packed into the loop header, so a reader has to count positions to tell an input from an expected result. Lay both out as tables in which each value says what it stands for, so that a case can be checked or extended safely. The values checked must stay the same.

Both tests build their cases inside the header of a range-based for loop, as a braced list that repeats the type name Case before every entry. In AbsolutePositions an entry is four plain ints, so Case{99, 1, 2, 5} only makes sense after going back to the struct and matching Position, Par, Pos and Back by order. In OutlineStyles an entry mixes a level, a style constant, two strings and another int, and the list wraps in the middle of the loop header. The compiler gives no help if two of the ints are swapped, because any order of ints is valid.

I move each list into a const std::vector<Case> named cases, with one case per row, and write the rows with designated initializers. The loop header then shrinks to for (const Case& c : cases). Merely putting the positional entries on separate rows would fix the wrapping, but it would still leave four bare ints side by side, and that is the real difficulty in AbsolutePositions. Designated initializers need C++20, which the program already relies on, since TRteSet in RteTypes.h has a defaulted operator==. Turning the cases into parameterized tests would be a bigger step than this readability problem calls for.

The entry for position 99 shows the effect. Today it reads Case{99, 1, 2, 5}; afterwards it reads Position 99, Par 1, Pos 2, Back 5, so it is plain that 99 goes in and that the cursor is expected in paragraph 1 at offset 2, with 5 read back. The level 9 entry of OutlineStyles likewise goes from Case{9, rte_1, "(", ")", 5760} to a row that labels 5760 as the Indent. The values passed to the loop bodies are identical in both tests, and so is their order.

Two comments need attention. The one in AbsolutePositions explains the clamping of 99 and -4 in a sentence above the loop; that explanation belongs on the two rows concerned, so I move it there and keep the sentence about paragraph ends above the table. In OutlineStyles the comment speaks of two different indents: the Indent of 720 that every level has, and the OutlineIndents value that grows per level. Once a row says Indent = 5760, a reader could take it for the former, so I add a short remark to the struct member saying that it is the value from OutlineIndents.

Designated initializers must follow the declaration order of the members, and each row does, so neither struct needs reordering. Every row also names every member, which means no value silently falls back to a default. Nothing new has to be pinned down by a test, because these are the tests themselves: six cases in each table before, the same six after, with the loop bodies untouched.

@@ -162,10 +162,16 @@
         int Pos;
         int Back; // GetCPPosition afterwards
     };
-    // A paragraph end counts as one position, so "ab" ends at 2 and "cd" starts at 3. 99 is
-    // clamped to the end at 5, and -4 to 0.
-    for (Case c : {Case{0, 0, 0, 0}, Case{2, 0, 2, 2}, Case{3, 1, 0, 3}, Case{5, 1, 2, 5}, Case{99, 1, 2, 5},
-                   Case{-4, 0, 0, 0}}) {
+    // A paragraph end counts as one position, so "ab" ends at 2 and "cd" starts at 3.
+    const std::vector<Case> cases = {
+        {.Position = 0, .Par = 0, .Pos = 0, .Back = 0},
+        {.Position = 2, .Par = 0, .Pos = 2, .Back = 2},
+        {.Position = 3, .Par = 1, .Pos = 0, .Back = 3},
+        {.Position = 5, .Par = 1, .Pos = 2, .Back = 5},
+        {.Position = 99, .Par = 1, .Pos = 2, .Back = 5}, // clamped to the end at 5
+        {.Position = -4, .Par = 0, .Pos = 0, .Back = 0}, // clamped to 0
+    };
+    for (const Case& c : cases) {
         E.SetCPPosition(c.Position);
         EXPECT_EQ(E.CPPar, E.GetParagraph(c.Par)) << c.Position;
         EXPECT_EQ(E.CPPos, c.Pos) << c.Position;
@@ -849,13 +855,19 @@
         int Level;
         TRteNumberStyle Type;
         std::string Before, After;
-        int Indent;
+        int Indent; // the value in OutlineIndents, not the Indent of the style record
     };
     // In the defaults every level has Indent 720, and OutlineIndents grows by 720 per level from 0
     // at level 1, so level 9 gives 8 * 720 = 5760.
-    for (const Case& c :
-         {Case{1, rte_lg_i, "", ".", 0}, Case{2, rte_lg_a, "", ".", 720}, Case{4, rte_a, "", ")", 2160},
-          Case{5, rte_1, "(", ")", 2880}, Case{7, rte_i, "(", ")", 4320}, Case{9, rte_1, "(", ")", 5760}}) {
+    const std::vector<Case> cases = {
+        {.Level = 1, .Type = rte_lg_i, .Before = "", .After = ".", .Indent = 0},
+        {.Level = 2, .Type = rte_lg_a, .Before = "", .After = ".", .Indent = 720},
+        {.Level = 4, .Type = rte_a, .Before = "", .After = ")", .Indent = 2160},
+        {.Level = 5, .Type = rte_1, .Before = "(", .After = ")", .Indent = 2880},
+        {.Level = 7, .Type = rte_i, .Before = "(", .After = ")", .Indent = 4320},
+        {.Level = 9, .Type = rte_1, .Before = "(", .After = ")", .Indent = 5760},
+    };
+    for (const Case& c : cases) {
         const TRteNumberStyleRec& r = E.OutlineStyles[std::size_t(c.Level)];
         EXPECT_EQ(r.Style, c.Type) << c.Level;
         EXPECT_EQ(std::string(r.TextB), c.Before) << c.Level;
